The GUI loop tests leave two promises of the loop unchecked. After the quit flag is set, image-close messages that are still queued must reach the handler while other queued messages are dropped. The present quit test queues no close message, and its one later message may arrive after the loop has already ended. Image messages sent to the loop's message window must also arrive while a modal loop runs on that thread. Please cover both cases in a way that does not depend on thread timing, because a lost close message would leave an image window or record behind.

The quit test today sets g_quitOnOpen, starts the loop, and posts two messages from the test thread: kMsgImageOpen with lParam 1 and then kMsgImagePage with lParam 2. The handler sets g_state->quit while it handles the open message. The test then expects the thread to end and exactly one record, the open message. That is a fair check as far as it goes, but it says less than its comment, which claims that later messages are still queued when the loop ends.

The gap is a race. The two posts come from the test thread, while the handler runs on the loop's thread. If the loop thread is quick, it handles the open message, sees the flag and leaves before the page message is posted at all. The result of that second PostThreadMessageA is ignored, so the test passes in that order too. In such a run nothing was queued, and nothing was shown to be dropped.

The second gap is about which messages are dropped. RunGuiMessageLoop is documented to drop what is queued when it finds the quit flag set, except image-close messages, which are still handled so that no record or window outlives the loop. The present test never posts a close message in this situation. A loop that threw away close messages along with everything else would pass it, although that is the failure that leaves something behind.

The third gap is the message window in EngineHostState. Image messages go to that window rather than to the thread, so that a modal loop on the thread, such as a menu or a message box, delivers them. A modal loop takes a message and dispatches it. A thread message has no window and is lost at that point, while a window message reaches a window procedure. The handler in these tests can create a window and set the quit flag on open, but it has no way to behave like a modal loop.

The posting order has to be settled first. I could hold the handler on an event until the test thread has posted everything, but that adds a handshake between two threads and another way to hang. It is simpler to let the handler post the later messages itself, from the loop's own thread, before it sets the quit flag. The loop cannot look at the flag until the handler returns, so by then every message in g_queueOnOpen has been posted. No sleep or retry is involved.

Each queued entry says whether it goes to the message window or to the thread, because both routes matter. PostImageMessage uses the window once there is one and the thread before that, so close messages can probably arrive by either route in real use. The window is read from g_state->messageWindow inside the handler. This relies on the first open message reaching the handler only after the loop has created that window, which is what the loop promises.

One Win32 detail needs care here. PostMessageA with a null window does not fail; it posts to the calling thread's queue. If the message window were missing, a careless post would quietly become a thread message, and the quit test would pass without using the window. So I check the window before posting, and a post that cannot be made is recorded under the receiver "unposted". The comparison of records then fails and shows which message it was.

For the modal case the handler runs a small inner loop when g_modalLoopOnOpen is set. It takes messages with GetMessageA and dispatches them until it meets kMsgEndModalLoop, which is posted to the thread like any other entry. It then records its own end under "modal loop". That record matters because it separates what was delivered inside the modal loop from what the outer loop handled afterwards. Without it, messages that waited until the handler returned would look the same.

The inner loop must not be able to swallow a shutdown. If GetMessageA meets WM_QUIT, the inner loop ends and calls PostQuitMessage, so the outer loop sees a quit as well. TearDown posts WM_QUIT to a loop that is still running, so a failed modal test can still end its thread before state_ is destroyed.

Take the quit test as the first example. Under the present lines the input is open 1 and page 2, and the expected records are the single entry handler, kMsgImageOpen, 1. Under the new lines the handler queues page 2 and close 3 to the thread, then sync 4, close 5 and update 6 to the message window. The expected records are open 1, close 3 and close 5, in that order. If the loop dropped the close messages, only open 1 would remain and the test would fail; if it handled everything, 2, 4 and 6 would appear and it would fail too.

The modal test is the second example. Open 0x2001 starts the inner loop, with size 0x2002, sync 0x2003 and close 0x2004 queued to the message window, then the end message to the thread, then page 0x2005 to the window. The expected records are the open message, those three from the handler, the end of the modal loop, and finally page 0x2005. That makes six records, and the test waits for six before it posts WM_QUIT. The last entry also shows that the outer loop carries on normally once the modal loop is over. The present handler has no inner loop, so this sequence cannot be produced with it.

Sharing g_queueOnOpen between threads needs a word. A test fills it before Start, and the loop thread only reads it, so creating the thread orders the two accesses and no mutex is needed. TearDown clears it after waiting for the thread to end. g_modalLoopOnOpen is atomic like the two switches beside it and is reset in the same place, so neither setting reaches a later test.

I considered leaving the quit test as it stands and adding a separate one for close messages. The old version would then keep a comment it does not prove, and its single check is contained in the stronger one: page 2 is still there and must still be absent from the records. So I strengthen it in place. Its name says that the rest is dropped, which is not true of close messages, so I rename it to say what it now pins down.

No program code has to change, because both behaviours are already promised by the loop and by the message window. What I rely on is that close messages left in the queue are handled in the order they were posted, whichever route they took. That is how a single sweep of the thread's queue behaves, and the loop probably does exactly that. The comments on Record::receiver and on the handler also need to mention the new receivers and the new things an open message may trigger.

@@ -21,7 +21,9 @@
 // One entry per message that reached a recorder; equality compares all three fields, so comparing
 // vectors checks both order and contents.
 struct Record {
-    std::string receiver;  // "handler" or "window"
+    // "handler" or "window"; "modal loop" for the end of the handler's inner loop, "unposted" for a
+    // message the handler could not post.
+    std::string receiver;
     UINT message;
     LPARAM lParam;
     bool operator==(const Record& other) const {
@@ -42,6 +44,20 @@
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_createWindowOnOpen{false};
 std::atomic<bool> g_quitOnOpen{false};
+// Makes the handler take and dispatch messages itself on open, as a menu or a message box does.
+std::atomic<bool> g_modalLoopOnOpen{false};
+// Posted to the loop's thread to end that inner loop.
+constexpr UINT kMsgEndModalLoop = WM_APP + 2;
+
+struct QueuedMessage {
+    bool toMessageWindow;  // to the state's message window, else to the thread
+    UINT message;
+    LPARAM lParam;
+};
+// What the handler posts while it handles an open message. Coming from the loop's own thread, these
+// are surely queued before the loop goes on. A test fills this before Start and the loop thread
+// only reads it, so it needs no mutex.
+std::vector<QueuedMessage> g_queueOnOpen;
 // Lets RecordingHandler set the quit flag of the state the loop runs over; SetUp points it at the
 // fixture's state.
 EngineHostState* g_state = nullptr;
@@ -79,13 +95,46 @@
                                windowClass.hInstance, nullptr);
 }
 
+// PostMessageA with a null window would post to the thread instead, so a missing message window
+// counts as a failed post.
+void PostQueuedMessages() {
+    const HWND messageWindow = g_state->messageWindow;
+    for (const QueuedMessage& queued : g_queueOnOpen) {
+        bool posted = false;
+        if (!queued.toMessageWindow) {
+            posted = ::PostThreadMessageA(::GetCurrentThreadId(), queued.message, 0,
+                                          queued.lParam) != 0;
+        } else if (messageWindow) {
+            posted = ::PostMessageA(messageWindow, queued.message, 0, queued.lParam) != 0;
+        }
+        if (!posted) Note("unposted", queued.message, queued.lParam);
+    }
+}
+
+// Dispatches whatever it takes, so a message without a window is lost here. A WM_QUIT is passed on
+// to the outer loop.
+void RunModalLoop() {
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == kMsgEndModalLoop) {
+            Note("modal loop", msg.message, msg.lParam);
+            return;
+        }
+        ::DispatchMessageA(&msg);
+    }
+    ::PostQuitMessage(0);
+}
+
 // The image pointer is kept as the LPARAM so it can be checked against what was posted; only an
-// open message may create the window or set the quit flag.
+// open message may create the window, post the queued messages, set the quit flag or run the modal
+// loop.
 void RecordingHandler(UINT message, void* image) {
     Note("handler", message, reinterpret_cast<LPARAM>(image));
     if (message != kMsgImageOpen) return;
     if (g_createWindowOnOpen) CreateRecordingWindow();
+    PostQueuedMessages();
     if (g_quitOnOpen) g_state->quit = 1;
+    if (g_modalLoopOnOpen) RunModalLoop();
 }
 
 // Adapts RunGuiMessageLoop to the signature _beginthreadex needs.
@@ -126,6 +175,8 @@
         SetImageMessageHandler(nullptr);
         g_createWindowOnOpen = false;
         g_quitOnOpen = false;
+        g_modalLoopOnOpen = false;
+        g_queueOnOpen.clear();
     }
 
     void Start() {
@@ -193,17 +244,29 @@
 }
 
 // The flag is looked at before each wait: set while a message is handled, it
-// ends the loop with later messages still queued and no WM_QUIT posted.
-TEST_F(GuiLoopTest, QuitFlagSetDuringAMessageDropsTheRest) {
-    // The handler sets quit while handling open, so the page message posted right after is never
-    // handled.
+// ends the loop with later messages still queued and no WM_QUIT posted. Of
+// those, close messages are still handled, whichever way they were posted.
+TEST_F(GuiLoopTest, QuitFlagSetDuringAMessageDropsTheRestExceptCloseMessages) {
+    // The handler posts these before it sets quit, so all of them are queued when the loop finds
+    // the flag.
     g_quitOnOpen = true;
+    g_queueOnOpen = {
+        {false, kMsgImagePage, 2},
+        {false, kMsgImageClose, 3},
+        {true, kMsgImageSync, 4},
+        {true, kMsgImageClose, 5},
+        {true, kMsgImageUpdate, 6},
+    };
     Start();
     ASSERT_TRUE(Reachable());
     ::PostThreadMessageA(state_.guiThreadId, kMsgImageOpen, 0, 1);
-    ::PostThreadMessageA(state_.guiThreadId, kMsgImagePage, 0, 2);
     EXPECT_TRUE(Ended(5000));
-    EXPECT_EQ((std::vector<Record>{{"handler", kMsgImageOpen, 1}}), Records());
+    const std::vector<Record> expected = {
+        {"handler", kMsgImageOpen, 1},
+        {"handler", kMsgImageClose, 3},
+        {"handler", kMsgImageClose, 5},
+    };
+    EXPECT_EQ(expected, Records());
 }
 
 TEST_F(GuiLoopTest, QuitFlagAlreadySetEndsTheLoopAtOnceAfterRecordingTheThread) {
@@ -212,6 +275,35 @@
     EXPECT_TRUE(Ended(5000));
     // The loop records its thread id before looking at the quit flag.
     EXPECT_EQ(threadId_, state_.guiThreadId);
+}
+
+// A modal loop on the GUI thread knows nothing of image messages and only dispatches them; the
+// message window has to bring them to the handler.
+TEST_F(GuiLoopTest, ImageMessagesToTheMessageWindowArriveDuringAModalLoop) {
+    g_modalLoopOnOpen = true;
+    g_queueOnOpen = {
+        {true, kMsgImageSize, 0x2002},
+        {true, kMsgImageSync, 0x2003},
+        {true, kMsgImageClose, 0x2004},
+        {false, kMsgEndModalLoop, 0},
+        {true, kMsgImagePage, 0x2005},  // left for the outer loop
+    };
+    Start();
+    ASSERT_TRUE(Reachable());
+    ::PostThreadMessageA(state_.guiThreadId, kMsgImageOpen, 0, 0x2001);
+    ASSERT_TRUE(WaitFor([] { return Records().size() >= 6; })) << testing::PrintToString(Records());
+    ::PostThreadMessageA(state_.guiThreadId, WM_QUIT, 0, 0);
+    EXPECT_TRUE(Ended(5000));
+
+    const std::vector<Record> expected = {
+        {"handler", kMsgImageOpen, 0x2001},
+        {"handler", kMsgImageSize, 0x2002},
+        {"handler", kMsgImageSync, 0x2003},
+        {"handler", kMsgImageClose, 0x2004},
+        {"modal loop", kMsgEndModalLoop, 0},
+        {"handler", kMsgImagePage, 0x2005},
+    };
+    EXPECT_EQ(expected, Records());
 }
 
 // Stopping the run's own GUI thread as RunEngine does. A quit posted to a
